When a database read fails while a period is measured or loaded from the archive, or while a device's records are listed, the failure is swallowed. Rows that could not be read simply go missing, so a period can look as if it fits and load as Ok with incomplete tables. Please make these reads report failure. loadPeriod should return the status of the database error and leave the store alone, periodFit should say the period does not fit and give no longest end, and records should return an empty list. In each case lastError() should hold the message. Sound archives must behave as before.

The need comes from how the period reads treat a query that goes wrong. selectRecords runs its statement and, when exec() returns false, returns the empty vector it has just created. Its caller gets exactly what it would get from a device with no matching records. Nothing in the signature or the result tells the two cases apart.

There is a quieter second case. The rows are fetched in a while (q.next()) loop, and next() returns false both after the last row and when fetching a row fails. A statement that starts well and then meets a damaged page therefore ends the loop early, and the rows collected so far are returned as if they were all of them.

The same pattern stands in the other reads that serve a period. The list of code pairs in periodRecords is filled only if exec() succeeds, and otherwise stays empty. The per-day counts behind longestEnd do the same. The count of history rows turns a failure into allHistory being false, and versionOfDevice turns it into version 0, the value that also means an unknown device id.

The consequence is worst in loadPeriod. Take a period that needs 5000 Leq records and 20 events, and let the event query inside the period fail. Today that query yields an empty vector, so fit.events counts only the context events, fit.fits comes out true, and periodRecords then delivers the same incomplete set for loading. Unless a later step fails, the caller gets Ok and a store whose event table lacks the period's events. For a measurement archive that is a wrong answer presented as a right one.

With the new lines, the same failure is kept when the event query ends. The fit calculation sees it before it compares any count and returns a PeriodFit with fits false and zero counts. loadPeriod then puts the error text into m_lastError and returns statusOf of that error, so a corrupt database should come back as Damaged and a locked one as Busy. The second kind of failure behaves alike: if fetching breaks after 3000 of the 5000 Leq rows, the vector still holds 3000 records, but the kept error stops anyone from using them.

To carry the failure I introduce a small struct, ReadSession, which holds the connection and the first error among the reads that together give one answer. Its note() function is called once a query's rows have been read and takes q.lastError() only if no earlier error is held. The first failure is the one worth keeping, because it is the most likely cause of any that follow. On a sound read lastError() is not valid, so note() can be called without a condition.

I considered giving each helper an extra QSqlError reference instead. That works, but every selectRecords call in periodRecords would have to pass it on. Since the session takes the place of the db parameter, those calls stay as they are and cannot leave the error out. Returning the error together with each vector would force the same checks at every call site.

Carrying on after a failure is harmless, because these are only reads and their results are thrown away. I therefore check the error at the points where a decision is made and not after every query. In selectRecords, exec() no longer needs its own early return: next() gives no row on a query that did not run, and note() then picks up the error.

loadPeriod needs to know why periodFit refused, and PeriodFit has no member for that. The class declaration should stay as it is, so the calculation moves into a static function, fitOfPeriod, that works on a session. Archive::periodFit becomes a thin wrapper that checks isOpen(), runs the calculation and stores the message. loadPeriod calls the static function with its own session, so a failure inside the fit reaches it with its native error code intact and can be mapped to a status.

The order of checks in loadPeriod matters. A failed version read must be tested before isKnownVersion, otherwise a busy or damaged archive would still be refused as an unknown version with a plain Failed. The fit is still handed to the caller through fitOut before any refusal that rests on it, and after a failure inside the calculation it is one that does not fit. The last check comes directly after periodRecords, before the parameter query. The header promises that Data_Loaded is set on success, and returning at this point keeps a failed read from replacing a store that is already loaded.

longestEnd needs a check of its own. It is worked out from the context before the period and the per-day counts, and a table whose counts are missing would let the running total stay too low, so the suggested end could be too late. After a failure there the function returns before longestEnd is set. fits is already false at that point and the three counts come from reads that succeeded, so they stay.

There is one trap in the history count of fitOfPeriod. The query is finished with q.finish() right after its value is read, and finish() can clear the error held by the query. note() therefore has to come before it. For a statement that cannot even be prepared, the following exec() fails too, since every one of these reads binds at least one value. The text kept is then probably the driver's complaint about the bound values and not the first cause, but the failure is still reported.

In Archive::records a partial list is worse than none, because the caller has no way to see that it was cut short. After a failure it returns the empty list and sets m_lastError. Callers notice nothing on a sound archive: the SQL, the bound values and the ordering are unchanged, so the tests that compare record lists and device lookups should get the same rows. An unknown device id still gives Failed, and so does a period that is too long, and neither of these writes to m_lastError.

A test can provoke the failure without damaging bytes. It imports a file, drops the events table through a second connection, and then asks for a period that has Leq records. loadPeriod should return Failed with a non-empty lastError(), and the store passed in should compare equal to its earlier content. periodFit on the same days should have fits false and an invalid longestEnd, and records for ArchiveTable::Events should be empty with lastError() set. A matching case on the intact archive should pin that the period still loads with Ok and the same counts.

@@ -747,12 +747,28 @@
 
 namespace {
 
-// Records of a device with their stamp, in store order.
-std::vector<Record> selectRecords(QSqlDatabase &db, Kind kind, const QString &where,
+// The connection for the reads that together give one answer, with the first failure among them.
+struct ReadSession
+{
+    QSqlDatabase connection;
+    QSqlError error;
+
+    // Called once a query's rows are read: next() returns false after the last row and on a
+    // failure alike, and only lastError tells which it was.
+    void note(const QSqlQuery &q)
+    {
+        if (!error.isValid())
+            error = q.lastError();
+    }
+};
+
+// Records of a device with their stamp, in store order. After a failure, noted in db, they are
+// incomplete.
+std::vector<Record> selectRecords(ReadSession &db, Kind kind, const QString &where,
                                   const QVariantList &values)
 {
     std::vector<Record> out;
-    QSqlQuery q(db);
+    QSqlQuery q(db.connection);
     q.setForwardOnly(true);
     // ORDER BY stamp, seq brings back the device's order within a stamp. Values are bound by
     // position, so the placeholders in where must match values in order.
@@ -760,8 +776,8 @@
                   .arg(QLatin1String(columns(kind)), QLatin1String(tableName(kind)), where));
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
-        return out;
+    // A query that fails here gives no rows, and its error is noted below.
+    q.exec();
     while (q.next()) {
         Record r;
         r.stamp = q.value(0).toLongLong();
@@ -774,6 +790,7 @@
         }
         out.push_back(std::move(r));
     }
+    db.note(q);
     return out;
 }
 
@@ -829,13 +846,15 @@
     return out;
 }
 
-int versionOfDevice(QSqlDatabase &db, qint64 device)
-{
-    QSqlQuery q(db);
+int versionOfDevice(ReadSession &db, qint64 device)
+{
+    QSqlQuery q(db.connection);
     q.prepare(QStringLiteral("SELECT version FROM devices WHERE id = ?"));
     q.addBindValue(device);
     // 0 when the device id is unknown; loadPeriod then refuses it as an unknown version.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    const int version = q.exec() && q.next() ? q.value(0).toInt() : 0;
+    db.note(q);
+    return version;
 }
 
 } // namespace
@@ -850,7 +869,7 @@
 
 // For each table, the context records come first, followed by the period's own records, which is
 // the order fillTable writes them to rows.
-static PeriodRecords periodRecords(QSqlDatabase &db, qint64 device, qint64 from, qint64 to, bool allHistory)
+static PeriodRecords periodRecords(ReadSession &db, qint64 device, qint64 from, qint64 to, bool allHistory)
 {
     PeriodRecords p;
     const QDate firstDay = stampDay(from);
@@ -864,7 +883,7 @@
     p.leq.insert(p.leq.end(), leq.begin(), leq.end());
 
     // Newest of each code pair before the period, one index step each.
-    QSqlQuery q(db);
+    QSqlQuery q(db.connection);
     // For each distinct code pair, every event at that pair's latest stamp before from is taken.
     // The stable sort puts this context in time order ahead of the period's events.
     q.prepare(QStringLiteral("SELECT DISTINCT code_a, code_b FROM events WHERE device = ?"));
@@ -873,6 +892,7 @@
     if (q.exec())
         while (q.next())
             codes.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    db.note(q);
     for (const auto &c : codes) {
         const auto before = selectRecords(
             db, Kind::Events,
@@ -913,7 +933,14 @@
                       : table == ArchiveTable::Events ? Kind::Events
                                                       : Kind::History;
     const int fields = kind == Kind::History ? HistoryFields : RecordFields;
-    for (const Record &r : selectRecords(d->db, kind, QStringLiteral("device = ?"), {device})) {
+    ReadSession db{d->db, {}};
+    const std::vector<Record> found = selectRecords(db, kind, QStringLiteral("device = ?"), {device});
+    // A list cut short would look like a whole one, so a failed read gives none.
+    if (db.error.isValid()) {
+        m_lastError = db.error.text();
+        return rows;
+    }
+    for (const Record &r : found) {
         QList<qint16> row(fields, 0);
         writeStamp(row.data(), r);
         if (kind == Kind::History) {
@@ -928,22 +955,29 @@
     return rows;
 }
 
-PeriodFit Archive::periodFit(qint64 device, const QDate &from, const QDate &to)
+// How the days from..to fit the store's tables. After a failure, noted in db, the result is a
+// period that does not fit, without a longestEnd.
+static PeriodFit fitOfPeriod(ReadSession &db, qint64 device, const QDate &from, const QDate &to)
 {
     PeriodFit fit;
-    if (!isOpen() || !from.isValid() || !to.isValid() || to < from)
+    if (!from.isValid() || !to.isValid() || to < from)
         return fit;
-    const int version = versionOfDevice(d->db, device);
+    const int version = versionOfDevice(db, device);
     const int leqCapacity = leqRows(version);
-    QSqlQuery q = d->query();
+    QSqlQuery q(db.connection);
     q.prepare(QStringLiteral("SELECT count(*) FROM history WHERE device = ?"));
     q.addBindValue(device);
     // allHistory decides, as in loadPeriod, whether the full history is counted.
     const bool allHistory = q.exec() && q.next() && q.value(0).toInt() <= HistoryRows;
+    // Before finish(), which can clear the query's error.
+    db.note(q);
     q.finish();
 
     const qint64 start = dayStartStamp(from);
-    const PeriodRecords needed = periodRecords(d->db, device, start, dayEndStamp(to), allHistory);
+    const PeriodRecords needed = periodRecords(db, device, start, dayEndStamp(to), allHistory);
+    // Counts without the records that could not be read would be too low.
+    if (db.error.isValid())
+        return fit;
     fit.leq = int(needed.leq.size());
     fit.events = int(needed.events.size());
     fit.history = int(needed.history.size());
@@ -954,7 +988,7 @@
         return fit;
     }
     // Day by day from the start: what lies before the period is already counted.
-    const PeriodRecords context = periodRecords(d->db, device, start, start - 1, allHistory);
+    const PeriodRecords context = periodRecords(db, device, start, start - 1, allHistory);
     int leq = int(context.leq.size()), events = int(context.events.size());
     int history = int(context.history.size());
     std::map<qint64, std::array<int, 3>> perDay;
@@ -971,7 +1005,10 @@
         if (q.exec())
             while (q.next())
                 perDay[q.value(0).toLongLong()][int(kind)] += q.value(1).toInt();
-    }
+        db.note(q);
+    }
+    if (db.error.isValid())
+        return fit;
     // Example: Leq capacity 100, context 10, and days with 40, 40 and 30 records give 50, 90 and
     // then 120. The third day overflows, so longest becomes the second day. An overflow on the
     // first day leaves from - 1, which becomes a null date below.
@@ -991,27 +1028,51 @@
     return fit;
 }
 
+PeriodFit Archive::periodFit(qint64 device, const QDate &from, const QDate &to)
+{
+    if (!isOpen())
+        return PeriodFit();
+    ReadSession db{d->db, {}};
+    const PeriodFit fit = fitOfPeriod(db, device, from, to);
+    if (db.error.isValid())
+        m_lastError = db.error.text();
+    return fit;
+}
+
 ArchiveStatus Archive::loadPeriod(qint64 device, const QDate &from, const QDate &to, Store &store,
                                   PeriodFit *fitOut)
 {
     if (!isOpen())
         return ArchiveStatus::CannotOpen;
-    const int version = versionOfDevice(d->db, device);
+    ReadSession db{d->db, {}};
+    auto fail = [&] {
+        m_lastError = db.error.text();
+        return statusOf(db.error);
+    };
+    const int version = versionOfDevice(db, device);
+    if (db.error.isValid())
+        return fail();
     if (!isKnownVersion(version))
         return ArchiveStatus::Failed;
     // The fit is handed to the caller before the refusal, so a caller whose period does not fit
     // still gets longestEnd.
-    const PeriodFit fit = periodFit(device, from, to);
+    const PeriodFit fit = fitOfPeriod(db, device, from, to);
     if (fitOut)
         *fitOut = fit;
+    if (db.error.isValid())
+        return fail();
     if (!fit.fits)
         return ArchiveStatus::Failed;
     QSqlQuery q = d->query();
     q.prepare(QStringLiteral("SELECT count(*) FROM history WHERE device = ?"));
     q.addBindValue(device);
     const bool allHistory = q.exec() && q.next() && q.value(0).toInt() <= HistoryRows;
+    db.note(q);
     const qint64 start = dayStartStamp(from), end = dayEndStamp(to);
-    const PeriodRecords records = periodRecords(d->db, device, start, end, allHistory);
+    const PeriodRecords records = periodRecords(db, device, start, end, allHistory);
+    // Incomplete records never reach the store.
+    if (db.error.isValid())
+        return fail();
 
     // The parameters of the latest import covering the period, else of the
     // latest one before it, else of any.
